The terrain agent tests repeat their set-up and checks. Two tests each build the same fractal terrain with the same five arguments, and only one of them says why seeding comes first. Two more each declare their own slope. The check that a measured normal reaches both the agent and its attitude correction is spelled out in three tests, and a search loop hides what the last test is about. Please state each of these once, and keep the terrains alive until the shared terrain pointer is reset. The tests must check as much as they do today.

The tests that need uneven ground each prepare it by hand. The walk on a real terrain and the test of the target up on a real slope both call setRandomSeed, build a Terrain with 200.0, 30.0, 5, 0.3 and 1.0, and store it in TerrainAgent::terrain. Only the seed differs, 99 in one and 7 in the other. Someone who changes the relief for one test has to remember the other, and nothing says whether a difference between them would be intended.

The order of those three steps matters, because the Terrain constructor draws its heights from the program's generator. Seeding after the construction would give different ground on each run. The walk explains this in a comment, while the slope test relies on the same order silently. If one fixture function does the seeding and the building, the explanation stands next to the only code that can get it wrong.

Ownership is the second reason to move this into the fixture. Today ground is a local osg::ref_ptr and slope is a local object, so both are gone when the test body returns, yet TerrainAgent::terrain still points at them until TearDown puts the default terrain back. TearDown only deletes the agents in between, and deleting an agent probably does not read the terrain, so I do not expect this to cause a failure now. Still, it is a trap for whoever later adds work to the teardown.

Members of the fixture close that gap without any extra code. GoogleTest runs TearDown before it destroys the fixture object, so slope and ground still exist when the pointer goes back to TerrainAgent::defaultTerrain. The two slope tests then only need to point TerrainAgent::terrain at the member. I do not wrap that single assignment in a function, since the name would say no more than the assignment does.

The fractal ground cannot be built for every test in the same way, because building it reseeds the generator and does work that the flat-ground tests have no use for. So the ground member starts as a null ref_ptr, and followFractalGround fills it on request. The seed stays a parameter: each test keeps its own number, and therefore its own relief and its own path.

The third repetition is the check after a measurement. The normal has to end up in agent->terrainNormal and also in the targetUp of the agent's correction, and three tests write this as a pair of EXPECT_EQ. The pair belongs together, because a test that looks at only one half would miss a think that measures correctly but never passes the normal on.

I could put the two expectations into a void helper, but then a failure would be reported at the helper's line, and the walk, which runs the check many times in a loop, would become harder to trace. The tests already have vecNear and quatNear, which return an AssertionResult and are wrapped in EXPECT_TRUE where they are used. normalMeasured follows that pattern, so a failure still names the line of the calling test.

The comparison inside it has to stay exact. vecNear with a tolerance of 0.0 comes close, but it compares a length computed from squares, and a sufficiently tiny difference can underflow to zero there. I therefore decide with the vector's own inequality operator and use vecNear only for its message, which prints both vectors in readable form. One thing changes on failure: if both places are wrong, only terrainNormal is reported, because the function returns at the first mismatch. The test fails in either case.

In the walk, the second expectation currently compares targetUp with agent->terrainNormal, not with the ground's normal directly. Since the first expectation already requires terrainNormal to equal the ground's normal, the two together demand the same as comparing both with the ground. Suppose the ground's normal is N, terrainNormal is N, and targetUp is still (0, 0, 1). Today the second EXPECT_EQ fails unless N itself is vertical. With the helper the first comparison passes, the second one finds the mismatch, and EXPECT_TRUE fails on the same input.

The helper takes the expected normal as an argument and does not look it up from the agent's position. In the slope test the expected value belongs to place, the point where the test put the body. If think moved the body by mistake, a lookup at its current position could follow the mistake and agree with it. Passing the value keeps the expectation independent of what the agent did.

The search for sloping ground is the last piece. It steps x from -90 by 3.7 along y = 12.3, takes the first point whose normal has a z below 0.95, and then sets place and breaks out. As a function it can return from inside the loop, so it needs neither the break nor a variable declared ahead of the loop. If the first such point were the second candidate, at about x = -86.3, both forms give that x, y = 12.3 and the ground's height there plus 1.0.

When no candidate qualifies, place stays at the origin today, and the following ASSERT_LT judges the ground there. I keep that contract: slopingPlace returns (0, 0, 0), its comment tells the caller to check the ground, and the assertion stays in the test. Failing inside the search would be possible, but a fatal assertion cannot be used in a function that returns a value. The normal at place is now computed once, ahead of the assertion, and serves both the assertion and the later checks.

The walk also needs a point on the ground, at (10, 10), and the search needs one raised by 1.0. One small function, overGround, gives both: it adds the wanted height to the surface height under x and y. For the walk the added height is 0.0, so a surface height h yields h again and the body starts where it starts now. The speed limit and gravity of the walk stay as they are, and no random draw is added or reordered between seeding and the first step.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that each test still rejects what it rejects now. In the slope loop with z = 10.0 the altitude is still expected to be 6.0, the normal is still the one taken from slope.getNormal(0, 0), and currentUp is still expected to be up. The count of more than 100 lifted steps at the end of the walk also keeps guarding against a walk that never touches the ground.

@@ -50,6 +50,50 @@
         // that; the other tests use the pointer directly.
         return dynamic_cast<KeepUpAttitudeCorrection*>(agent->attitudeCorrection);
     }
+
+    // Whether the last measurement left exactly this normal in both places that keep it: in the
+    // agent and, as the target up, in its correction.
+    static ::testing::AssertionResult normalMeasured(TerrainAgent* agent, const osg::Vec3d& normal)
+    {
+        if (agent->terrainNormal != normal)
+            return ::testing::AssertionFailure()
+                   << "terrainNormal: " << vecNear(agent->terrainNormal, normal, 0.0).message();
+        const osg::Vec3d& targetUp = correctionOf(agent)->targetUp;
+        if (targetUp != normal)
+            return ::testing::AssertionFailure()
+                   << "targetUp: " << vecNear(targetUp, normal, 0.0).message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds the fractal ground and has every terrain agent follow it. Seeding comes before the
+    // terrain is built, so that whatever it draws from the generator repeats from run to run.
+    void followFractalGround(int seed)
+    {
+        setRandomSeed(seed);
+        ground = new Terrain(200.0, 30.0, 5, 0.3, 1.0);
+        TerrainAgent::terrain = ground.get();
+    }
+
+    // The point at (x, y) that lies height above the surface of the fractal ground.
+    osg::Vec3d overGround(double x, double y, double height) const
+    {
+        return osg::Vec3d(x, y, ground->getHeight(x, y) + height);
+    }
+
+    // A place 1 above clearly sloping ground: over the first point along y = 12.3 whose normal
+    // leans more than about 18 degrees from the vertical. If there is none, this is the origin, so
+    // the caller has to check the ground there.
+    osg::Vec3d slopingPlace() const
+    {
+        for (double x = -90; x < 90; x += 3.7)
+            if (ground->getNormal(x, 12.3).z() < 0.95) return overGround(x, 12.3, 1.0);
+        return osg::Vec3d(0, 0, 0);
+    }
+
+    // The terrains belong to the fixture and not to a test's body, so they still exist when
+    // TearDown points the agents back at the default terrain.
+    Slope slope;
+    osg::ref_ptr<Terrain> ground;  // null until followFractalGround
 
     // A body heading along direction, its attitude and tracked up consistent with it.
     TerrainAgent* heading(const osg::Vec3d& position, const osg::Vec3d& direction)
@@ -171,7 +215,6 @@
 
 TEST_F(TerrainAgents, ThinkMeasuresTheSlopeWithoutMovingOrTurning)
 {
-    Slope slope;
     TerrainAgent::terrain = &slope;
     const osg::Vec3d normal = slope.getNormal(0, 0);
     // Above, on and below the surface, with altitudes 6, 0 and -7. Even below it, think only
@@ -183,8 +226,7 @@
         EXPECT_EQ(agent->getPosition(), osg::Vec3d(4, 1, z));
         EXPECT_TRUE(quatNear(agent->getAttitude(), attitude, 0.0));
         EXPECT_EQ(agent->altitude, z - 4.0);
-        EXPECT_EQ(agent->terrainNormal, normal);
-        EXPECT_EQ(correctionOf(agent)->targetUp, normal);
+        EXPECT_TRUE(normalMeasured(agent, normal));
         EXPECT_EQ(correctionOf(agent)->currentUp, up);  // until the next correct or realign
         delete agent;
     }
@@ -192,7 +234,6 @@
 
 TEST_F(TerrainAgents, AboveTheGroundTheBodyIsLeftToFall)
 {
-    Slope slope;
     TerrainAgent::terrain = &slope;
     AgentCore::setClassMaximumSpeed(10.0);
     gravity = 16.0;
@@ -207,15 +248,10 @@
 
 TEST_F(TerrainAgents, WalkOnARealTerrainStaysOnTheSurface)
 {
-    // Seeding comes before the terrain is built, so that whatever it draws from the generator
-    // repeats from run to run.
-    setRandomSeed(99);
-    osg::ref_ptr<Terrain> ground = new Terrain(200.0, 30.0, 5, 0.3, 1.0);
-    TerrainAgent::terrain = ground.get();
+    followFractalGround(99);
     AgentCore::setClassMaximumSpeed(5.0);
     gravity = 16.0;
-    const double h = ground->getHeight(10, 10);
-    TerrainAgent* agent = heading(osg::Vec3d(10, 10, h), unit(osg::Vec3d(1, 1, 0)));
+    TerrainAgent* agent = heading(overGround(10, 10, 0.0), unit(osg::Vec3d(1, 1, 0)));
     agent->speed = 5.0;
     int lifted = 0;
     for (int i = 1; i <= 500; ++i) {
@@ -225,8 +261,7 @@
         if (i % 3 == 0) {
             agent->updateAI();
             const osg::Vec3d& p = agent->getPosition();
-            EXPECT_EQ(agent->terrainNormal, ground->getNormal(p.x(), p.y()));
-            EXPECT_EQ(correctionOf(agent)->targetUp, agent->terrainNormal);
+            EXPECT_TRUE(normalMeasured(agent, ground->getNormal(p.x(), p.y())));
         }
         agent->updatePhysics();
         const osg::Vec3d& p = agent->getPosition();
@@ -251,25 +286,13 @@
 
 TEST_F(TerrainAgents, AfterThinkOnARealSlopeTheTargetUpIsTheSlopesNormal)
 {
-    setRandomSeed(7);
-    osg::ref_ptr<Terrain> ground = new Terrain(200.0, 30.0, 5, 0.3, 1.0);
-    TerrainAgent::terrain = ground.get();
-    // A point of clearly sloping ground.
-    osg::Vec3d place;
-    // Takes the first point along y = 12.3 whose normal leans more than about 18 degrees from the
-    // vertical, and places the body 1 above it. If there is none, place stays at the origin and
-    // the assertion below judges the ground there.
-    for (double x = -90; x < 90; x += 3.7)
-        if (ground->getNormal(x, 12.3).z() < 0.95) {
-            place.set(x, 12.3, ground->getHeight(x, 12.3) + 1.0);
-            break;
-        }
-    ASSERT_LT(ground->getNormal(place.x(), place.y()).z(), 0.95);
+    followFractalGround(7);
+    const osg::Vec3d place = slopingPlace();
+    const osg::Vec3d normal = ground->getNormal(place.x(), place.y());
+    ASSERT_LT(normal.z(), 0.95);
     TerrainAgent* agent = heading(place, forward);
     agent->think(0.1, 0.0);
-    const osg::Vec3d normal = ground->getNormal(place.x(), place.y());
-    EXPECT_EQ(agent->terrainNormal, normal);
-    EXPECT_EQ(correctionOf(agent)->targetUp, normal);
+    EXPECT_TRUE(normalMeasured(agent, normal));
     EXPECT_EQ(correctionOf(agent)->currentUp, up);
     EXPECT_NEAR(agent->altitude, 1.0, 1e-12);
 
